The tests for commands that store into a variable check that an array entry named as the target receives the value. They do not check that the neighbouring entries and the index variable survive, so a command that wiped the rest of the array would pass. Please cover this for every storing command in the table that accepts an entry. Also pin down these ways of naming the target: a name held by an array entry, a variable holding its own name, an index that changes before the command runs, a subroutine given an entry or called twice, and unset through a held name.

The long table of storing commands is a local vector inside the test EveryStoringCommandStoresIntoTheVariableItsFirstArgumentNames. The loop at its end hands each StoringCase to expectStoresIntoTheVariableNamed. That helper runs each command with the target given in quotes, held by a variable and as an array entry, and then written plainly. In the entry form it sets #i to 2, names the target "#v[#i]" and reads back #v[2].

The weakness is in what the entry form leaves unasked. Before the command runs, #v has no entries, and afterwards the script reads what the command stored and nothing beside it. A command that emptied the whole of #v before storing would still leave the right value in #v[2], and so would one that changed #i on the way. Either would damage a real script, because an array filled one entry at a time would lose what earlier commands had put there.

The answer is a second pass over the same table. It sets #v[1] to "one", #v[3] to "three" and #i to 2, runs the command on "#v[#i]", reads #v[2] as the table says, and then writes a bar followed by both neighbours and the index. The expected output is the case's own output followed by "|,one,three,2". The bar keeps the two parts apart in a failure message, whatever the command itself printed.

That pass needs the table outside the one test that owns it now. I turn the vector into the return value of a fixture member, storingCases(), declared in StoreInto and defined where the test body begins today. It has to be a member and not a static table, because albumPath is built from folder, which belongs to the fixture. The existing test then shrinks to its loop, and the table entries stay where they are, so a command added to the table later gets both checks.

Adding a fourth form to the shared helper would be the other natural route. However, the helper lives in a header that probably serves other tests of storing commands, and a stricter check there would apply to all of them at once. Keeping the new pass beside this table holds the change to one place, and withPlaceholder already does the substitution it needs.

Some commands refuse an entry as their target. The Lines case carries the report "First parameter in Lines command must evaluate to a non-array variable name" for this, in its entryRefused field. Such a script stops before it could write the neighbours, so the new pass skips any case whose entryRefused is not empty. The refusal itself is still checked by the existing loop.

Take CopyFile, the last entry of the table. Its read part writes "told why not" when the stored text is not empty, and today the entry form expects exactly that. In the new pass the same command must give "told why not|,one,three,2". If the command dropped the other entries, the final write would meet an undefined #v[1], and both the empty-report check and the output check would fail with the script printed beside them.

The second gap is in TheValueIsTheName, which tries unusual ways of giving the name. It has an index joined into the text and a plain entry that is not set, which fails with "Undefined variable #r[2] used in expression". That failure shows that a plain entry is read for its value, yet the successful counterpart is missing: an entry that is set and holds a name. I add it for replace and for words, and the latter also shows that the array named by the entry gets filled.

The moment at which an index is worked out deserves its own case. With #i at 1, #t becomes "#r[#i]", then #i becomes 2 and replace runs on #t. The text in #t still contains #i, so the result "bbnbnb" belongs in #r[2], while #r[1] stays undefined. The script writes only if #r[1] is undefined, and it writes #t as well, so the expected output is "bbnbnb,#r[#i]". An implementation that fixed the index when the text was assigned would store into #r[1] and write nothing.

Two loops exercise the same rules as scripts would use them. Popping a list of a and b into "#r[#i]" while #i runs from 1 to 2 must leave b in the first entry and a in the second. Popping into #n[#i], where #n[1] and #n[2] hold "#x" and "#y", must leave b in #x and a in #y. Both expect "b,a", and both would show at once if the index or the held name were worked out only on the first turn.

Two edge cases complete that group. A variable set to its own name, #v holding "#v", may be written plainly as the target: its value names itself, so replace overwrites it and the script writes "bbnbnb". The opposite edge is a variable holding "#r[2]" given to words. It must be refused with the same words as a quoted entry, since the command sees the same value in both cases.

The subroutine case today fills one caller variable with words. I add one where the caller passes "#x[2]", and one where the same subroutine is called first for "#x" and then for "#y". The second call must not keep the first name, so both variables have to read "bbnbnb". I pass a literal index rather than "#x[#i]", because whether a subroutine sees its caller's index variable is a separate question that these cases should not depend on.

For unset, the neighbouring case removes an entry named in quotes. I add an entry whose name is held by a variable, and a variable whose name is held by an entry. Each script checks that the target is gone and that the holder still has its text, and the first also checks that #a[2] still holds y. The opening comment should mention the neighbours as well, since checking them becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Every command that stores into a variable takes the variable's name as
 // the value of its first argument, worked out as every argument is: a name
 // in quotes, a variable that holds a name, an array entry, and a plain
-// name that is not set yet (the language's error).
+// name that is not set yet (the language's error). A store into an array
+// entry leaves the entries beside it as they were.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,16 +41,20 @@
         return harness.run(script, objects, folder);
     }
 
+    // The storing commands, each with what it stores and how a script reads
+    // that back.
+    std::vector<StoringCase> storingCases() const;
+
     const fs::path folder = scratchPath("kl-store-into");
     StoreFixture store;
     ExpressionOnlyHost host;
     ScriptHarness harness{nullptr, std::make_shared<ScriptApplication>()};
 };
 
-TEST_F(StoreInto, EveryStoringCommandStoresIntoTheVariableItsFirstArgumentNames) {
+std::vector<StoringCase> StoreInto::storingCases() const {
     const std::string notList = "must evaluate to a non-array variable name";
     const std::string albumPath = (folder / "album").string();
-    const std::vector<StoringCase> cases{
+    return {
         // Texts, names and dates.
         {"Lines", "lines @, 1, 0, \"a\"&return&\"b\"", "write $[0], $[2]", "2,b",
          "First parameter in Lines command " + notList},
@@ -99,8 +104,28 @@
         {"CopyFile", "obj.copyfile @, \"" + (folder / "copy.jpg").string() + "\"",
          "ifstr $ != \"\"\nwrite \"told why not\"\nendif", "told why not"},
     };
-    for (const StoringCase& c : cases)
+}
+
+TEST_F(StoreInto, EveryStoringCommandStoresIntoTheVariableItsFirstArgumentNames) {
+    for (const StoringCase& c : storingCases())
         expectStoresIntoTheVariableNamed([this](const std::string& script) { return run(script); }, c);
+}
+
+// A command that stores into an array entry changes that entry alone: the
+// entries on either side of it keep their values, and so does the variable
+// its index is worked out from.
+TEST_F(StoreInto, AStoreIntoAnEntryLeavesItsNeighboursAlone) {
+    for (const StoringCase& c : storingCases()) {
+        // A command that takes no entry stops the script with its report.
+        if (!c.entryRefused.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const std::string script = "#v[1] = \"one\"\n#v[3] = \"three\"\n#i = 2\n" +
+                                   withPlaceholder(c.command, '@', "\"#v[#i]\"") + "\n" +
+                                   withPlaceholder(c.read, '$', "#v[2]") + "\nwrite \"|\", #v[1], #v[3], #i";
+        const ScriptOutcome outcome = run(script);
+        EXPECT_EQ(outcome.report, "") << script;
+        EXPECT_EQ(outcome.output, c.output + "|,one,three,2") << script;
+    }
 }
 
 // The name a storing command gets is any value that names a variable; one
@@ -111,6 +136,26 @@
     const ScriptCase cases[] = {
         {"AnEntryWhoseIndexIsJoined", "#i = 2\nreplace (\"#r[\" & #i & \"]\"), a, b, \"banana\"\nwrite #r[2]", "bbnbnb",
          nullptr},
+        // An index is worked out when the command runs, not when the name
+        // is put into a variable.
+        {"AnIndexThatChangesBeforeTheCommand",
+         "#i = 1\n#t = \"#r[#i]\"\n#i = 2\nreplace #t, a, b, \"banana\"\nifndef #r[1]\nwrite #r[2], #t\nendif",
+         "bbnbnb,#r[#i]", nullptr},
+        {"AnIndexThatFollowsALoop",
+         "createlist l a b\nrepeat \"#i\", 1, 2\nl.pop \"#r[#i]\"\nendrepeat\nwrite #r[1], #r[2]", "b,a", nullptr},
+        // An entry that is set is read for the name it holds, and keeps it.
+        {"ANameHeldByAnEntry", "#n[1] = \"#r\"\nreplace #n[1], a, b, \"banana\"\nwrite #r, #n[1]", "bbnbnb,#r",
+         nullptr},
+        {"AnArraysNameHeldByAnEntry",
+         "#n[1] = \"#r\"\nwords #n[1], 2, 2, \"one two three\"\nwrite #r[0], #r[1], #n[1]", "1,two,#r", nullptr},
+        {"NamesHeldByTheEntriesOfAnArray",
+         "#n[1] = \"#x\"\n#n[2] = \"#y\"\ncreatelist l a b\nrepeat \"#i\", 1, 2\nl.pop #n[#i]\nendrepeat\n"
+         "write #x, #y",
+         "b,a", nullptr},
+        // Written plainly, a variable that holds its own name is stored into.
+        {"AVariableThatHoldsItsOwnName", "#v = \"#v\"\nreplace #v, a, b, \"banana\"\nwrite #v", "bbnbnb", nullptr},
+        {"AnEntrysNameHeldForACommandThatTakesNoEntry", "#t = \"#r[2]\"\nwords #t, 1, 0, \"a b\"\nwrite \"after\"", "",
+         "First parameter in Words command must evaluate to a non-array variable name"},
         {"AnIndexThatFails", "replace \"#r[#nosuch]\", a, b, \"banana\"", "",
          "Invalid variable name or array indexing error at char"},
         {"APlainEntryNotSet", "#i = 2\nreplace #r[#i], a, b, \"banana\"", "",
@@ -125,6 +170,11 @@
         {"ASubroutineFillsItsCallersVariable",
          "sub Fill #into\n  words #into, 1, 0, \"Wren /Ashby/\", \"/\"\nendsub\nFill(\"#x\")\nwrite #x[0], #x[2]",
          "3,Ashby", nullptr},
+        {"ASubroutineFillsItsCallersEntry",
+         "sub Fill #into\n  replace #into, a, b, \"banana\"\nendsub\nFill(\"#x[2]\")\nwrite #x[2]", "bbnbnb", nullptr},
+        {"ASubroutineFillsTheVariableOfEachCall",
+         "sub Fill #into\n  replace #into, a, b, \"banana\"\nendsub\nFill(\"#x\")\nFill(\"#y\")\nwrite #x, #y",
+         "bbnbnb,bbnbnb", nullptr},
         {"UnsetRemovesTheVariableAValueNames", "#x = 1\n#y = \"#x\"\nunset #y\nifndef #x\nwrite \"gone\", #y\nendif",
          "gone,#x", nullptr},
         {"UnsetRemovesANameInQuotes", "#x = 1\ncreatelist l\nunset \"#x\", l\nifndef #x\nifndef l\nwrite gone\nendif\nendif",
@@ -133,6 +183,11 @@
         {"UnsetRemovesTheEntryAnIndexGives",
          "#i = 1\n#a[1] = x\n#a[2] = y\nunset \"#a[#i]\"\nifndef #a[1]\nwrite \"gone\", #a[2]\nendif", "gone,y",
          nullptr},
+        {"UnsetRemovesTheEntryAValueNames",
+         "#a[1] = x\n#a[2] = y\n#t = \"#a[1]\"\nunset #t\nifndef #a[1]\nwrite \"gone\", #a[2], #t\nendif",
+         "gone,y,#a[1]", nullptr},
+        {"UnsetRemovesTheVariableAnEntryNames",
+         "#x = 1\n#n[1] = \"#x\"\nunset #n[1]\nifndef #x\nwrite \"gone\", #n[1]\nendif", "gone,#x", nullptr},
         {"UnsetOfAnIndexThatFails", "#a[1] = x\nunset \"#a[#nosuch]\"\nwrite #a[1]", "",
          "Invalid variable name or array indexing error at char"},
     };
